The favourite button under an industry-data article cannot be trusted. After a successful tap, the next finished page load puts back the state the page first handed over. Share data that arrives after the bar is built does not change the button. While a favourite request is running, the button can be tapped again, which sends a second request. The button should follow the latest word from the page or the server, keep that state across page loads, and ignore further taps until the running request is answered. An answer for one article must not mark another.

The favourite button has two sources of truth today, and they drift apart. When the bar is built, `buildBottomBar` selects the button if `intValue(dictionary, "isCollected") == 1`. When the server answers a tap, the success callback in `favBtnClick` calls `setSelected(isCollected)` on the button and leaves `dictionary` alone. The answer therefore lives only in a widget, while the next build reads the older value.

That would matter less if the bar lived long, but `webViewDidFinishLoad` calls `buildBottomBar` on every finished load. Each call removes the old bar and makes a new one. Take `dictionary` as `{"id": 7, "isCollected": 0}`. A tap answered with true selects the button. If another load finishes with no new share data handed over, a fresh button is made from the value 0 and shows the article as not collected, although the server has it as a favourite. With the new lines the answer is also written to `dictionary` as 1, so the same finished load reads 1 and the button stays selected.

The second gap is timing. `webViewShouldStartLoad` passes a `helper://` address to `takeHandOver` and returns false, with nothing there touching the button. If the page hands its data over before the load finishes, the bar picks it up. If it does so afterwards, the button probably keeps its old look until another load finishes. I refresh the button right after `takeHandOver`. This is harmless if `takeHandOver` already does something similar, because setting the same selected state twice changes nothing.

The third gap is the running request. The existing comment says that the request names the article but not the wanted state, so the server most likely toggles. Two quick taps then send two requests, and the answers may be true and then false: the user meant to keep the article and ends up without it. A finished load in between makes this easier still, because it puts a brand-new tappable button in place while the first answer is outstanding.

This is why I want to keep one bar for the life of the screen and not rebuild it. If only the stored value were fixed, a rebuilt button would still have no idea that a request is pending. I would need a separate member for that, and the class declaration lives in the header, which I want to leave alone. With a single persistent `favBtn`, the button itself can carry the pending state.

Keeping the bar has a cost that must be paid in the same change. The present code reads `ui::Screen::size()` at each build, so a changed screen size is corrected at the next finished load. A kept bar would lose that. I therefore give the bar a small view class in the anonymous namespace, `ArticleBottomBar`, whose `layoutSubviews` places the two lines and the two buttons from the bar's own width. Every finished load sets the bar's frame from the current screen size and calls `layoutIfNeeded`, so the frames are right at once and do not wait for the next drawing.

The geometry must come out unchanged. On a 375-wide screen the share button sits at x = (375 - 40 - 90) / 2 = 122.5 with width 90, and the favourite button at x = 335 with width 40, as now. If the width is 414 when a later load finishes, the kept bar moves the share button to 142 and the favourite button to 374, which is also what a rebuild gives today. The subviews are added in the same order as before, and the bar is brought to the front on each finished load, because a rebuilt bar also lands on top.

The parts are created as member initialisers of `ArticleBottomBar`, so `layoutSubviews` never meets a null pointer. They are not added as subviews in its constructor: a view is shared, and its hierarchy calls probably need the owning `shared_ptr` to exist already. `buildBottomBar` keeps doing the adding, the colours, the images and the targets.

For blocking taps I choose `setUserInteractionEnabled(false)` over `setEnabled(false)`. A disabled control has a different state bit, and a state without its own image falls back to the normal one, so a selected button would lose its highlight image while it waits. Switching interaction off leaves the state bits alone. I also do not put a guard into `favBtnClick` itself. It is a public method that a test calls directly, and a direct call should still send its request as it does now. The lock concerns the finger on the button.

The lock is taken before `MrFavq` is called, so it holds even if a callback were to run before the call returns. Both callbacks release it: after a success together with the new state, and after a failure with the selected state untouched, since the server reported no change. One thing still has to be checked, namely that `track` does not drop a request silently while the screen stays in use. In that case neither callback would run and the button would stay locked.

An answer can also arrive for an article that is no longer the current one. The page may hand over different share data while the request is out, and the present callback would then mark the new article with the old article's result. I keep the `aid` that was sent and compare it with the current `id` in `dictionary` when the answer comes. If the request was for 7 and `dictionary` now names 8, the button and the record keep what 8 says. The short text still appears, because the user did ask for that action, and taps are released too.

Writing to `dictionary` needs one guard. It is null before any hand-over, and assigning a string key to a null JSON value would quietly turn it into an object, which would break the header's promise of null. So I record the answer only when it is an object. Without a record the button still shows the answer, as today, and the next finished load reads the default again. A later hand-over replaces a recorded answer, which fits the rule that the latest word wins.

Some comments become false and have to move with the code. `loginSuccess` says the old bar stays until the next finished load replaces it, and `loadArticle` says the finish event builds the bar. The note in the success callback about a bar rebuilt in the meantime no longer applies, because `favBtn` is the same object throughout. The remark on centring the share button belongs next to the arithmetic in `layoutSubviews`.

Tests should pin the behaviour and not the structure. The useful cases are a successful answer followed by a second finished load with the button still selected, and a hand-over with `isCollected` 1 after the bar exists. A pending request should leave the button not interactive, also across a finished load, and both success and failure should restore it. An answer for a replaced article should leave the button alone, and two finished loads should still leave exactly one bar in the view.

@@ -15,7 +15,43 @@
 
 // Used both to make the web view's frame and to place the bar, so the two have to change together.
 constexpr double kBottomBarHeight = 40;
+// The favourite button ends the bar on the right; the share button is centred in the rest.
+constexpr double kFavouriteWidth = 40;
+constexpr double kShareWidth = 90;
 constexpr const char* kLoginSuccess = "NSNotification_Login_Success";
+
+// The bar under the article. The screen makes it once and keeps it across page loads, so its
+// parts take their places from the bar's own width, which may differ from one load to the next.
+class ArticleBottomBar : public ui::View {
+public:
+    const std::shared_ptr<ui::View> topLine = std::make_shared<ui::View>();
+    const std::shared_ptr<ui::Button> shareButton = std::make_shared<ui::Button>();
+    const std::shared_ptr<ui::View> separator = std::make_shared<ui::View>();
+    const std::shared_ptr<ui::Button> favouriteButton = std::make_shared<ui::Button>();
+
+    void layoutSubviews() override {
+        const double width = bounds().size().width;
+        const double favouriteX = width - kFavouriteWidth;
+        topLine->setFrame(ui::Rect{0, 0, width, 0.5});
+        // On a 375-wide screen x is (375 - 40 - 90) / 2 = 122.5, leaving 122.5 on each side
+        // within 335.
+        shareButton->setFrame(ui::Rect{(favouriteX - kShareWidth) / 2, 0, kShareWidth, kBottomBarHeight});
+        separator->setFrame(ui::Rect{favouriteX, 0, 0.5, kBottomBarHeight});
+        favouriteButton->setFrame(ui::Rect{favouriteX, 0, kFavouriteWidth, kBottomBarHeight});
+    }
+};
+
+// Shows on `button` whether `article` is a favourite: only the value 1 selects it and so shows
+// the highlight image. There is no button before the first finished load.
+void showFavouriteState(const std::shared_ptr<ui::Button>& button, const Json& article) {
+    if (button) button->setSelected(intValue(article, "isCollected") == 1);
+}
+
+// Switches taps off and on without touching the control state. A disabled button would fall back
+// to the normal image and lose the highlight while it waits.
+void setAcceptsTaps(const std::shared_ptr<ui::Button>& button, bool accepts) {
+    if (button) button->setUserInteractionEnabled(accepts);
+}
 
 }  // namespace
 
@@ -40,7 +76,7 @@
 void QHIndustryDataWebViewController::loadArticle() {
     web = makeWebView(webPageFrame(kBottomBarHeight));
     // The delegate has to be in place before loadURL: the finish event hides the loading HUD and
-    // builds the bottom bar, and hand-overs arrive through the navigation check.
+    // makes or refreshes the bottom bar, and hand-overs arrive through the navigation check.
     setWebViewDelegate(web, weakDelegate());
     setCustomJS(web);
     web->loadURL(url);
@@ -50,8 +86,8 @@
 
 void QHIndustryDataWebViewController::loginSuccess() {
     // The old view goes first so that the new one does not stack on top of it. loadArticle then
-    // overwrites `web`, and setCustomJS moves the bridge to the new view. The old bar stays until
-    // the next finished load replaces it.
+    // overwrites `web`, and setCustomJS moves the bridge to the new view. The bar stays; the new
+    // page's hand-over and its finished load refresh it.
     if (web) web->removeFromSuperview();
     loadArticle();
     currentUser()->shareModel = 1;
@@ -63,6 +99,8 @@
 bool QHIndustryDataWebViewController::webViewShouldStartLoad(ui::WebView&, const ui::WebNavigation& navigation) {
     if (navigation.url.rfind("helper://", 0) != 0) return true;
     takeHandOver(navigation.url);
+    // The page may hand its data over after the load finished, when the bar is already there.
+    showFavouriteState(favBtn, dictionary);
     return false;
 }
 
@@ -81,29 +119,32 @@
         self->setTitleString(title);
         self->setShareTitle(title);
     });
-    buildBottomBar();
+    // The first finished load makes the bar. Later ones keep it, and with it a favourite button
+    // that waits for an answer; they only bring it in line with the screen's size and the share
+    // data.
+    if (!bottomBar_) buildBottomBar();
+    const auto screen = ui::Screen::size();
+    bottomBar_->setFrame(ui::Rect{0, screen.height - kBottomBarHeight, screen.width, kBottomBarHeight});
+    bottomBar_->layoutIfNeeded();
+    view()->bringSubviewToFront(bottomBar_);
+    showFavouriteState(favBtn, dictionary);
 }
 
 void QHIndustryDataWebViewController::buildBottomBar() {
-    const double width = ui::Screen::size().width;
-    const double height = ui::Screen::size().height;
-    // This runs after every finished load, so without the removal a second load would leave two
-    // bars in the view.
-    if (bottomBar_) bottomBar_->removeFromSuperview();
-    bottomBar_ = std::make_shared<ui::View>(ui::Rect{0, height - kBottomBarHeight, width, kBottomBarHeight});
+    // No frames here: webViewDidFinishLoad sets the bar's, and the bar's layout places its parts.
+    auto bar = std::make_shared<ArticleBottomBar>();
+    bottomBar_ = bar;
     // Colour components run from 0 to 1. The ".0" matters, since 245 / 255 in integers would be 0.
     bottomBar_->setBackgroundColor(ui::Color{245 / 255.0, 245 / 255.0, 245 / 255.0, 1});
     view()->addSubview(bottomBar_);
 
-    auto topLine = std::make_shared<ui::View>(ui::Rect{0, 0, width, 0.5});
+    const auto& topLine = bar->topLine;
     topLine->setBackgroundColor(ui::Color{153 / 255.0, 153 / 255.0, 153 / 255.0, 1});
     bottomBar_->addSubview(topLine);
 
     std::weak_ptr<QHIndustryDataWebViewController> weakSelf =
         std::static_pointer_cast<QHIndustryDataWebViewController>(shared_from_this());
-    // Centres the button in the part left of the 40-wide favourite button. On a 375-wide screen x
-    // is (375 - 40 - 90) / 2 = 122.5, leaving 122.5 on each side within 335.
-    auto shareButton = std::make_shared<ui::Button>(ui::Rect{(width - 40 - 90) / 2, 0, 90, kBottomBarHeight});
+    const auto& shareButton = bar->shareButton;
     shareButton->setImage(render::Image::named("common_share"));
     shareButton->setTitle(std::string("  分享"));
     shareButton->setTitleColor(ui::Color::black());
@@ -116,16 +157,15 @@
         ui::TouchUpInside);
     bottomBar_->addSubview(shareButton);
 
-    auto separator = std::make_shared<ui::View>(ui::Rect{width - 40, 0, 0.5, kBottomBarHeight});
+    const auto& separator = bar->separator;
     separator->setBackgroundColor(ui::Color{203 / 255.0, 203 / 255.0, 203 / 255.0, 1});
     bottomBar_->addSubview(separator);
 
-    favBtn = std::make_shared<ui::Button>(ui::Rect{width - 40, 0, 40, kBottomBarHeight});
+    favBtn = bar->favouriteButton;
     favBtn->setImage(render::Image::named("common_zan_"));
     favBtn->setImage(render::Image::named("common_zan_highlight"), ui::ControlStateSelected);
-    // Only the value 1 selects the button and so shows the highlight image. After a tap,
-    // favBtnClick sets the state from the server's answer.
-    favBtn->setSelected(intValue(dictionary, "isCollected") == 1);
+    // The selected state is not set here: it follows the share data at each hand-over and finished
+    // load, and the server's answer after a tap.
     favBtn->addTarget(
         [weakSelf](ui::Control&) {
             if (auto self = weakSelf.lock()) self->favBtnClick();
@@ -145,23 +185,36 @@
     // Writing a string key into a JSON array or plain value would throw, so anything but an object
     // is replaced by an empty one.
     if (!parameters.is_object()) parameters = Json::object();
-    parameters["aid"] = longValue(dictionary, "id");
+    const int64_t aid = longValue(dictionary, "id");
+    parameters["aid"] = aid;
     std::weak_ptr<QHIndustryDataWebViewController> weakSelf =
         std::static_pointer_cast<QHIndustryDataWebViewController>(shared_from_this());
     // The request names the article but not the wanted state. The isCollected in the answer
-    // decides both the button's look and the text shown.
+    // decides both the button's look and the text shown. A second tap before the answer could undo
+    // the first, so the button takes none until then.
+    setAcceptsTaps(favBtn, false);
     track(HTTPManager::MrFavq(
         parameters,
-        [weakSelf](bool, bool isCollected) {
+        [weakSelf, aid](bool, bool isCollected) {
             auto self = weakSelf.lock();
             if (!self) return;
-            // favBtn is read when the answer arrives, so if the bar was rebuilt in the meantime
-            // the current button is updated.
-            if (self->favBtn) self->favBtn->setSelected(isCollected);
+            setAcceptsTaps(self->favBtn, true);
+            // The page may have handed over another article in the meantime; the answer says
+            // nothing about that one.
+            if (longValue(self->dictionary, "id") == aid) {
+                // Kept with the share data, which the next finished load reads the state from.
+                // Before any hand-over the share data is null and has to stay so.
+                if (self->dictionary.is_object()) self->dictionary["isCollected"] = isCollected ? 1 : 0;
+                if (self->favBtn) self->favBtn->setSelected(isCollected);
+            }
             HdMsgBox::sharedInstance()->showHUDTextOnly(std::string(isCollected ? "收藏成功" : "取消收藏成功"), 1.0,
                                                         self->view());
         },
         [weakSelf](bool, const api::Message& message) {
-            if (auto self = weakSelf.lock()) HdMsgBox::sharedInstance()->showHUDTextOnly(message, 2.0, self->view());
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // Nothing changed on the server as far as is known, so the button keeps its look.
+            setAcceptsTaps(self->favBtn, true);
+            HdMsgBox::sharedInstance()->showHUDTextOnly(message, 2.0, self->view());
         }));
 }
